When the hive's file disappears while the program runs, it cannot be written again on file systems that refuse a rename which must not replace anything, as NFS and some FUSE mounts do. The user is told "cannot be written (Invalid argument)", although the folder is writable and a full copy was just made there. The file should come back on such file systems too, wherever they support hard links, and still never over a file that has appeared at the path meanwhile. Where hard links are missing as well, the notice should say so instead of giving a bare system error.

Once a copy of the open hive exists beside the path, `recreate` puts it in place with a single `renameat2` call using `RENAME_NOREPLACE`. That flag is what keeps the copy from landing on top of a file somebody else has put there. Any failure other than `EEXIST` ends in a cause built from `strerror`, and the user gets a `CannotRecreate` notice. So whether the hive comes back depends on one optional feature of the file system.

The flag is indeed optional. The kernel answers `EINVAL` when the file system does not implement it, which is the case for NFS and for FUSE file systems without the newer rename operation, and a kernel without the call answers `ENOSYS`. In these cases nothing is wrong with the folder or the copy. Even so, the present code unlinks a good copy and reports "cannot be written (Invalid argument)", which tells the user nothing they could act on.

A plain `rename` as the fallback would be shortest, but it replaces silently, and the comment above the call rules that out. Checking for the file first and then renaming leaves a gap in which a restored backup could be overwritten. `link` gives the guarantee I need: it fails with `EEXIST` if the name is taken, even by a dangling symbolic link, and otherwise creates the name atomically. After that only the temporary name has to go. The copy is beside the target, so both names are in the same folder and crossing file systems is not a concern.

I put this into a helper, `moveIntoPlace`, which returns 0 or an errno. `renameat2` stays the first choice, so where the flag works the copy is moved exactly as it is now. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead on to `link`. An error such as `ENOSPC` or `EACCES` from the rename is returned as it is, because a second method would not cure it and its text is already the right one.

If `link` is not supported either, Linux usually answers `EPERM`, and "Operation not permitted" would send the user looking at permissions. The copy is a fresh file of this user in a folder that has just accepted it, so `EPERM` from `link` almost certainly means that hard links are missing. The helper therefore turns `EPERM`, and the other two answers for an absent operation, into `EOPNOTSUPP`, and `recreate` gives that value a cause in words. The guard on `m_goneTold` after it still decides whether the notice goes out.

Take an NFS folder with nothing at the path. Today `renameat2` returns -1 with `EINVAL`, the copy is unlinked, and the cause is "cannot be written (Invalid argument)". With the helper, `link` succeeds, the temporary name is unlinked, the result is 0, and `recreate` goes on to `syncFolder` and `reopen`. If a file has appeared at the path in that same folder, `link` gives `EEXIST`, the copy is removed, and the existing branch passes the found file to `takeReplacement`. On a mount without hard links the cause becomes "cannot be written (the file system has no hard links)".

A crash between `link` and `unlink` leaves two names for one complete file, which wastes a directory entry but loses nothing. The same holds if that `unlink` fails, so I ignore its result: the hive is in place, and reporting a failure would be false. `syncFolder` runs after both steps, so it covers the new name and the removal together. `errno` must be read before any other call, and returning it from the helper keeps that in one place.

A test needs a file system that refuses the flag, or an interposed `renameat2` that fails with `EINVAL`. It should pin down that the file is back and the temporary name is gone, and that a file created just before the `link` keeps its contents. With `link` also made to fail with `EPERM`, it should check the new cause and that no copy is left behind. A rename failing with `EACCES` should never reach `link`.

@@ -56,6 +56,35 @@
     return temp;
 }
 
+// Whether a call failed because the file system or the kernel does not have it,
+// rather than because of the files it was made on.
+bool isUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the copy the file's name, never over something that has it already.
+// 0 on success, else the errno, with the copy left under its own name: EEXIST
+// when the name is taken, EOPNOTSUPP when the file system has no way to do it.
+int moveIntoPlace(const std::string& copy, const std::filesystem::path& file)
+{
+    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!isUnsupported(renameError))
+        return renameError;
+    // NFS and some FUSE file systems know no such rename. A hard link is not
+    // made over an existing name either; a crash before the unlink leaves two
+    // names for the one whole file.
+    if (::link(copy.c_str(), file.c_str()) != 0) {
+        const int linkError = errno;
+        // EPERM is the usual answer of a file system without hard links.
+        return linkError == EPERM || isUnsupported(linkError) ? EOPNOTSUPP : linkError;
+    }
+    ::unlink(copy.c_str());
+    return 0;
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,21 +123,24 @@
     if (copy) {
         // Never over a file that has appeared meanwhile: that one is looked at
         // as a replacement.
-        if (::renameat2(AT_FDCWD, copy->c_str(), AT_FDCWD, m_file.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = moveIntoPlace(*copy, m_file);
+        if (err == 0) {
             syncFolder(folder);
             reopen();
             if (m_open)
                 notify(HiveNotice::Kind::Recreated, {});
             return;
         }
-        const int err = errno;
         ::unlink(copy->c_str());
         if (err == EEXIST) {
             if (const auto found = fileId(m_file))
                 takeReplacement(*found);
             return;
         }
-        cause = std::string("cannot be written (") + std::strerror(err) + ")";
+        if (err == EOPNOTSUPP)
+            cause = "cannot be written (the file system has no hard links)";
+        else
+            cause = std::string("cannot be written (") + std::strerror(err) + ")";
     }
     if (!m_goneTold)
         notify(HiveNotice::Kind::CannotRecreate, cause);
